A zip archive packed on macOS can carry a small "._" metadata entry whose name also ends in ".qcow2". When it follows the real disk image, we pick it as the appliance's disk. Such entries should be ignored, so that the real image gets cached.

The loop over `(*archive)->Entries()` accepts any entry whose name ends in ".qcow2", and each match overwrites `disk`, so the last match wins. macOS archiving tools can store a file's extended attributes in a companion AppleDouble entry, which repeats the file's name behind a "._" prefix, usually under a "__MACOSX/" folder. That companion passes the suffix test as well. If it comes after the real file, it becomes `entry`, and a few bytes of attributes are then probably uploaded and cached as the appliance image. A size comparison would not catch this, because the upload would match the size of the wrong entry.

I want the decision in a small predicate, `IsDiskEntry`, beside `EndsWith`. It keeps the suffix test and then refuses a name whose last path component starts with "._". Taking the first match instead of the last would change the result for archives with several real disks, and it would still fail if the companion came first. Choosing the largest entry would also change which disk wins. Testing for the "__MACOSX/" folder alone would miss companions stored next to their file, whereas the prefix covers both layouts.

Take an archive with "KPXAppliance.qcow2" followed by "__MACOSX/._KPXAppliance.qcow2". Today `disk` ends up pointing at the second entry; with the predicate it stays on the first. For "a.qcow2" followed by "images/b.qcow2", both versions pick "images/b.qcow2", because neither base name starts with "._".

A name without a slash is checked from its first character. An archive whose only ".qcow2" names are companions now leaves `disk` null and gets the existing "no .qcow2 file found in zip" error, which is right because it holds no disk. A test should put the companion after the real disk and check that the uploaded bytes are the disk's. A second test should cover the archive that contains only the companion and expect that error.

@@ -40,6 +40,16 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the zip entry `name` is a disk image. An archive packed on macOS may carry beside a
+// file an AppleDouble entry with the file's attributes: it has the file's name behind "._"
+// (mostly in a folder "__MACOSX"), so it ends in ".qcow2" too, but it is no disk.
+bool IsDiskEntry(const std::string& name) {
+  if (!EndsWith(name, ".qcow2")) return false;
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return name.compare(base, 2, "._") != 0;
 }
 
 logcore::Field VersionField(const ImageVersion& v) {
@@ -315,7 +325,7 @@
 
   const zipopen::Entry* disk = nullptr;
   for (const zipopen::Entry& e : (*archive)->Entries()) {
-    if (EndsWith(e.name, ".qcow2")) disk = &e;
+    if (IsDiskEntry(e.name)) disk = &e;  // the last one is taken
   }
   if (!disk) return core::New("no .qcow2 file found in zip from " + strx::Quote(archive_url));
   const zipopen::Entry entry = *disk;
